The "Play JAM File" dialog lets the user change its procedure boxes only one at a time. Running a program with no procedures, or with every one, means going through up to fifteen boxes. Once a few boxes have been changed, nothing in the dialog leads back to the ticks that procedures start with, or says how many are ticked.

Let the user tick all procedures, clear them all, or return to the starting ticks in a single step, and show the current count. Changing single boxes must keep working as it does, and Return must still mean Play.

The procedure boxes are built in one loop over `CPlayJamDlg::Procedures()`. Each `QCheckBox` gets its tick from `m_model.IsTicked(i)`, and after that its `toggled` signal is connected to a lambda that calls `m_model.SetTicked(i, on)`. That is the whole interaction: one box, one signal, one write to the model. The loop keeps no pointer to a box after its turn, and nothing in the group acts on more than one box.

This becomes tedious because there are fifteen procedures. Suppose four boxes are ticked and the user wants all of them. Under the present lines that takes eleven separate clicks, and the user has to look over the grid to see whether one was missed. Clearing those four takes four clicks. Neither is difficult, but both are easy to get slightly wrong, and a wrong tick changes what the program sees when it is played.

Going back is worse. Every `Procedure` entry carries a `ticked` member that says whether its box starts ticked, but the loop reads only `name` from the entry. After some experimenting, the user has to remember the starting ticks, because the dialog has no control that restores them. The information is already in the table that the loop walks, so offering it needs no new data.

I want three buttons below the boxes: tick all, clear all and defaults. They differ only in the state they want for a given procedure, so I describe each one as a `Preset` with an object name, a text, a tooltip and a function from a `Procedure` to a bool. For the first that function is always true, for the second always false, and for the third it returns `procedure.ticked`. One loop can then build all three, and the click handler exists once instead of in three near copies.

The handler could write to the model and then refresh the boxes, but that would create a second route into the model beside `toggled`. I prefer that it only calls `setChecked` on the boxes. Qt emits `toggled` only when the state really changes, so with four boxes ticked, tick all produces eleven signals and eleven `SetTicked` calls, while the four boxes that are already ticked stay silent. The existing connection does the writing, exactly as it does for a click by hand. The comment at the top of the file should say so, since it describes how changes reach the model.

For the defaults I take the `ticked` member of the table, not a snapshot of the ticks at the moment the window opens. If the same model is shown a second time after changes, its ticks may already differ from the starting ones, and a snapshot would then restore the wrong state. The table gives the same answer however the dialog was reached.

The count belongs in the same row, because after a bulk change it confirms the result without reading fifteen boxes. I compute it from the model through `IsTicked`, not with a counter that is raised and lowered. The file's opening comment says that the window keeps no copy of its own, and a counter would be such a copy. The `toggled` lambda therefore writes the tick first and then sets the label from the model. In the example the label reads "4 of 15 ticked" at first and "15 of 15 ticked" after tick all. Recounting at every signal during a bulk change costs at most fifteen passes over fifteen booleans, which does not matter.

The label's width needs some care. The page layout probably gives the dialog a fixed size taken from its contents, so a text that grows from "9 of 15" to "10 of 15" could make the window jump if this row were the widest. I create the label with the full count, take that size hint as its minimum width, and only then set the real text.

I also considered disabling a button whose state is already reached. The trouble is that Qt moves the focus on when the focused widget becomes disabled. A keyboard user who presses Space on tick all would land on clear all, and a second Space would undo the first. Leaving the buttons enabled is safer, because pressing one whose state is already reached changes no box and so emits nothing.

A `QPushButton` inside a dialog is an auto-default button unless told otherwise, so with the focus on one of the new buttons Return would press that button. Return should keep meaning Play, which is presumably the default button, so I turn `autoDefault` off for all three. Space and the mouse still press them. For the mnemonics I avoid A, which the action label probably uses, and C, which Cancel may use on some platforms. The row itself goes into grid row `kBoxRows`, directly under the last row the boxes can occupy, and spans all columns, so no box changes its position.

A test should open the window on a fresh model and click each button by its object name. After tick all, `IsTicked(i)` should be true for every index and the label should read "15 of 15 ticked"; after clear all, every index should be false and the label should read "0 of 15 ticked". After defaults, each index should match the `ticked` member in `Procedures()`, also when single boxes were toggled before. One more check should toggle a single box by hand and see both the model and the label follow.

@@ -3,7 +3,8 @@
  * keeps no copy of its own. The constructor first has the model prepare itself, then fills the
  * action list and the procedure boxes from it, and only then connects their signals. Play is
  * routed through accept, where the model has the last word on closing; Cancel goes to the dialog's
- * ordinary reject.
+ * ordinary reject. The buttons under the procedure boxes only set the boxes, and the boxes write
+ * to the model as they do when ticked by hand.
  */
 #include "jtag/ui/PlayJamWindow.h"
 
@@ -21,10 +22,43 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <vector>
+
 namespace {
 // Boxes fill a column downwards before the next one starts: box 7 lands in row 2 (7 % 5) of column
 // 1 (7 / 5).
 constexpr int kBoxRows = 5;
+
+// A button that brings all procedure boxes into one state; wants tells the state of each box.
+struct Preset {
+    const char* objectName;
+    const char* text;
+    const char* toolTip;
+    bool (*wants)(const CPlayJamDlg::Procedure& procedure);
+};
+
+// From left to right, as they stand under the boxes.
+const Preset kPresets[] = {
+    {"tickAllButton", "&Tick all", "Tick every procedure",
+     [](const CPlayJamDlg::Procedure&) { return true; }},
+    {"clearAllButton", "C&lear all", "Clear every procedure",
+     [](const CPlayJamDlg::Procedure&) { return false; }},
+    {"defaultTicksButton", "&Defaults", "Return to the ticks the procedures start with",
+     [](const CPlayJamDlg::Procedure& procedure) { return procedure.ticked; }},
+};
+
+size_t CountTicked(const CPlayJamDlg& model) {
+    size_t ticked = 0;
+    for (size_t i = 0; i < CPlayJamDlg::Procedures().size(); ++i) {
+        if (model.IsTicked(i))
+            ++ticked;
+    }
+    return ticked;
+}
+
+QString CountText(size_t ticked) {
+    return QString("%1 of %2 ticked").arg(ticked).arg(CPlayJamDlg::Procedures().size());
+}
 } // namespace
 
 CPlayJamWindow::CPlayJamWindow(CPlayJamDlg& model, QWidget* parent)
@@ -62,15 +96,42 @@
     procedures->setObjectName("procedures");
     auto* boxes = new QGridLayout(procedures);
     const auto& list = CPlayJamDlg::Procedures();
+    // Sized for the full count first, so a changing number does not resize the dialog.
+    auto* count = new QLabel(CountText(list.size()), procedures);
+    count->setObjectName("procedureCount");
+    count->setMinimumWidth(count->sizeHint().width());
+    count->setText(CountText(CountTicked(m_model)));
+    std::vector<QCheckBox*> ticks;
     for (size_t i = 0; i < list.size(); ++i) {
         auto* box = new QCheckBox(list[i].name, procedures);
         box->setObjectName(list[i].name);
         // Set before the connection below, so showing the model's tick does not write it back.
         box->setChecked(m_model.IsTicked(i));
-        connect(box, &QCheckBox::toggled, this, [this, i](bool on) { m_model.SetTicked(i, on); });
+        connect(box, &QCheckBox::toggled, this, [this, i, count](bool on) {
+            m_model.SetTicked(i, on);
+            count->setText(CountText(CountTicked(m_model)));
+        });
         const int n = static_cast<int>(i);
         boxes->addWidget(box, n % kBoxRows, n / kBoxRows);
+        ticks.push_back(box);
     }
+    auto* presetRow = new QHBoxLayout;
+    for (const Preset& preset : kPresets) {
+        auto* button = new QPushButton(preset.text, procedures);
+        button->setObjectName(preset.objectName);
+        button->setToolTip(preset.toolTip);
+        // Return keeps meaning Play, even while the focus is on this button.
+        button->setAutoDefault(false);
+        // Boxes that change emit toggled, which takes the new tick to the model.
+        connect(button, &QPushButton::clicked, this, [ticks, wants = preset.wants] {
+            for (size_t i = 0; i < ticks.size(); ++i)
+                ticks[i]->setChecked(wants(CPlayJamDlg::Procedures()[i]));
+        });
+        presetRow->addWidget(button);
+    }
+    presetRow->addStretch(1);
+    presetRow->addWidget(count);
+    boxes->addLayout(presetRow, kBoxRows, 0, 1, -1);
 
     auto* buttons = new QDialogButtonBox(this);
     auto* play = buttons->addButton("Play", QDialogButtonBox::AcceptRole);
